A defined name that is a formula around a sheet reference, such as SUM(Sheet1!$A$1:$B$3) or Sheet1!$A$1*2, is taken for a plain named area, with a wrong sheet name or an area that ignores the calculation. Names with function calls or arithmetic operators should be dropped, while a comma-separated list still yields its first area.

For text that does not start with a quote, ParseName takes everything before the first '!' as the sheet name. It then copies the rest, minus '$', into reference and passes that to REF2range, which stops reading a cell at the first character of another kind. Neither step notices an operator or a parenthesis. This contradicts the header, which says that names holding formulas are dropped, and the importer walks whatever names are kept.

With SUM(Sheet1!$A$1:$B$3), sheetName is "SUM(Sheet1" today and reference is "A1:B3)", which REF2range reads as A1:B3. The new check on the unquoted sheet name finds '(' and returns nullopt. With Sheet1!$A$1*2, sheetName is correct, but reference is "A1*2" and reads as plain A1. Here the check on the area finds '*' and returns nullopt. Both checks are needed, because the formula part can stand on either side of the '!'.

I use one set of characters for both sides. In an unquoted sheet name these characters are not legal, since the format requires quotes around such a name, so 'Q1-Q2'!A1 is unaffected: the check sits in the unquoted branch. The cost is that a writer which forgets the quotes around a name like Q1-Q2 loses that name. I leave spaces alone, because a space by itself does not show that the text is a calculation. Checking only for '(' would be simpler but would miss plain arithmetic.

The comma needs care, because a list such as Sheet1!$A$1,'Q-1'!$B$2 must still give A1. I therefore cut the area text at the first ',' before checking it, so the '-' in the second sheet name does no harm. The cut also keeps a ':' in a later area away from REF2range, which could otherwise probably take the last corner from there. Tests should pin both formulas as nullopt, a quoted sheet name with '-' as accepted, and Sheet1!$A$1,Sheet1!$B$2:$C$3 as A1 alone.

@@ -6,6 +6,9 @@
 #include "plugins/xlsx/workbook/CNamedCellsArray.h"
 
 #include "plugins/xlsx/xml/XmlNodes.h"
+
+// Operators and the marks of a function call: neither an area nor an unquoted sheet name has them.
+constexpr std::string_view kFormulaCharacters = "(,+-*/^&=<>%";
 
 std::optional<CNamedCell> ParseName(std::string_view text)
 {
@@ -33,15 +36,23 @@
         if (bang == std::string_view::npos)
             return std::nullopt;
         named.sheetName = text.substr(0, bang);
+        // The text before '!' belongs to a formula, such as SUM(Sheet1!A1:B3).
+        if (named.sheetName.find_first_of(kFormulaCharacters) != std::string::npos)
+            return std::nullopt;
         at = bang + 1;
     }
     if (named.sheetName.empty())
         return std::nullopt;
 
+    // Of several areas only the first counts; it ends at the ','. What is left may still be a
+    // formula, such as Sheet1!A1*2.
+    const std::string_view firstArea = text.substr(at, text.find(',', at) - at);
+    if (firstArea.find_first_of(kFormulaCharacters) != std::string_view::npos)
+        return std::nullopt;
     std::string reference;
-    for (; at < text.size(); ++at) {
-        if (text[at] != '$')
-            reference += text[at];
+    for (const char c : firstArea) {
+        if (c != '$')
+            reference += c;
     }
     REF2range(reference, named.area);
     CellRange& area = named.area;
